The collaboration command tests show that refused pushes, syncs and sign-ins are rejected, but they barely look at what reaches the wiki server. A command that sent its request first and refused afterwards could still pass. Please have the tests confirm that refused sign-ins, refused or merely previewed pushes, and a stale sync choice send nothing that they should not. They should also confirm that a confirmed push sends the right content once, that a batch leaves an already pushed article alone, and that a pull does not alter the wiki's copy. This matters because remote writes are hard to take back.

These tests run the collaboration commands against a fake wiki, and that fake records every request with its method, path and body. The checks around the refusals mostly look at the local side instead. After the altered preview is refused with TARGET_INVALID, the only follow-up is that `push_task` has no rows. After the stale sync choice the test reads nothing but the SYNC_STALE code. The refused sign-ins are followed by a check that no platform session is left behind.

The weakness is that a local answer and a remote effect are separate things. Take a `collab_push_execute` that posts the document, then notices that the preview is stale and returns TARGET_INVALID without ever writing a `push_task` row. For that run the present lines see the expected code and a count of 0, so they pass, although the wiki now holds an article. With the new lines `sent_pushes()` holds one body and `article_count()` is 1, so both new expectations fail at the point where the damage is done.

I want one small helper in the fixture, not the same path written out in several tests. `sent_pushes()` asks the fake for the requests whose path begins with the push endpoint and parses each body as JSON. Returning the bodies and not just a number serves both uses: an empty result proves that nothing was sent, and the confirmed case can read the operation, the category and the markdown from the same call. I keep the vectors non-const where I index a body by key, because a missing key then reads as null and gives an ordinary failed comparison.

The obvious alternative is to rely on `article_count()` alone, since the batch section already compares it with the number of previews. A push only moves that count when it creates an article, though. An update changes an existing article and leaves the count as it was, so it would slip past. Checking the recorded pushes catches any request to that endpoint, whatever operation it names. I keep the article count beside it in the refusal checks, because it states the effect on the wiki directly.

The sign-in refusals need a little more. A request sent to some other host can never show up in this test's fake, so a refusal only proves something about sending when the address is the fake's own. I therefore add three bad sign-ins through `connect`, which fills in the fake's endpoint by default: a padded mode, a jwt sign-in with a blank token, and an hmac sign-in without a secret. Each must be INVALID_INPUT, and afterwards the fake must have recorded no request at all.

An expectation that a list is empty is only worth something if the list can fill up. Right after the good `connect()` I therefore expect the fake to have recorded at least one request. I do not pin down how many, because the number of calls made during a sign-in is not what this test is about. The pair means that a wrong address or a fake that records nothing cannot make the refusals look clean.

For the confirmed push I expect exactly one body. Its operation must be "create", its category "cat-1" and its markdown "# Tides\n\nSpring tides.\n". Today the lines at that point only read `operation_result` as "created" and keep the article id. If a push sent the same document twice, that answer could still read "created". Under the new lines the size would be 2 and the assertion would stop the test there. The size is asserted before the first body is indexed, so an empty list cannot be read out of range.

The batch has two moments to cover. Before the confirmed call, the batch without a confirmation has just been refused with USER_CONFIRMATION_REQUIRED, so the fake must still hold one push and one article from the earlier single push. I place the check after that refusal and before `batch` runs, because that is the last moment at which the earlier push is the only legitimate one. It covers the previews made for the batch as well, since those must not write either.

After the confirmed batch I look for exactly one create whose markdown is "# Neap\n". For the document pushed earlier I do not demand that no further request goes out. The fake has a push operation that only binds and answers "skipped", so a skipped entry could legitimately involve a request, and the total number of pushes would then be the wrong thing to fix. What must hold is that the article is not rewritten. An update raises its edit version, so I expect that version to be 1 still and the text to be unchanged.

The sync test gets the same treatment around its stale choice. At that point the preview says the document would be created, while the execution names "push" as the expected action and is refused. If the command pushed before comparing the two, the present line would still see SYNC_STALE and pass. The new lines expect no push and no article there, before the valid execution creates one.

The end of the sync test is where the opposite direction matters, since a pull should read from the wiki and not write to it. The article starts at edit version 1, and the test's own remote edit raises it to 2. After the pull and after the refused "Auto" resolution I expect one article, version 2, and the text "# Tides\n\nFrom the wiki.\n". A pull that wrote its result back would leave version 3, and the present lines would not notice, because the version count they compare is the local one.

All of this stays within the test file and relies only on what the fake already offers, so no existing check has to be changed or loosened. The new expectations describe behaviour that the commands should already have. The category and markdown keys are the ones the fake itself reads when it stores an article. The one assumption I would still confirm by running the tests is that a single confirmed push makes just one request to the push endpoint, which is very probably so because each create request stores a separate article.

@@ -61,6 +61,16 @@
     return made ? made->first : std::string();
   }
   std::int64_t count(const std::string& sql) { return count_test_rows(*vault_, sql); }
+  // The bodies of the pushes the fake server has received so far, oldest first. A refusal is
+  // judged by this list as well as by its code, since a command could send first and refuse
+  // afterwards.
+  std::vector<json> sent_pushes() const {
+    std::vector<json> out;
+    for (const auto& r : wiki_.requests_to("/api/v1/lorvex/wiki/articles/push")) {
+      out.push_back(json::parse(r.body));
+    }
+    return out;
+  }
 
   // Members are destroyed in reverse order: the fake server first, then this handle on the vault,
   // then the driver.
@@ -111,8 +121,26 @@
   // behind.
   EXPECT_EQ(platform_client::current_platform_session(), nullptr);
 
+  // The table names other hosts, so this server could not see a request made before a refusal.
+  // These attempts carry its own address: bad input must be refused before anything is sent.
+  const struct {
+    const char* name;
+    json fields;
+  } unsent[] = {
+      {"padded mode", {{"authMode", " hmac"}}},
+      {"jwt without token", {{"keyOrToken", " "}}},
+      {"hmac without secret", {{"authMode", "hmac"}, {"keyOrToken", "k"}}},
+  };
+  for (const auto& r : unsent) {
+    auto out = connect(r.fields);
+    EXPECT_TRUE(out.rejected_with("INVALID_INPUT")) << r.name << ": " << out.value.dump();
+  }
+  EXPECT_TRUE(wiki_.requests().empty());
+
   auto connected = connect();
   ASSERT_TRUE(connected.ok) << connected.value.dump();
+  // The counterpart of the empty list above: a good sign-in does reach this server.
+  EXPECT_FALSE(wiki_.requests().empty());
   EXPECT_EQ(connected.value["status"], "active");
   EXPECT_EQ(connected.value["auth_mode"], "jwt");
   EXPECT_EQ(connected.value["principal"]["tenant"], "t-1");
@@ -254,11 +282,22 @@
                   .rejected_with("TARGET_INVALID"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM push_task"), 0);
 
+  // An empty queue does not prove that the wiki was left alone. Neither the preview nor any of the
+  // refusals may have sent a push.
+  EXPECT_TRUE(sent_pushes().empty());
+  EXPECT_EQ(wiki_.article_count(), 0u);
+
   // The untouched preview still works, so the refusals before it did not use it up.
   auto pushed = d_.call("collab_push_execute", {{"preview", preview.value}, {"confirm", true}});
   ASSERT_TRUE(pushed.ok) << pushed.value.dump();
   EXPECT_EQ(pushed.value["operation_result"], "created");
   const std::string article = pushed.value["wiki_article_id"];
+  // One confirmation is one request, and it carries what the preview announced.
+  auto sent = sent_pushes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["operation"], "create");
+  EXPECT_EQ(sent[0]["categoryId"], "cat-1");
+  EXPECT_EQ(sent[0]["markdown"], "# Tides\n\nSpring tides.\n");
 
   auto listed = d_.call("collab_list_local_articles", json::object());
   ASSERT_TRUE(listed.ok);
@@ -308,6 +347,10 @@
   // The batch needs its own confirmation; having previewed everything does not count as one.
   EXPECT_TRUE(d_.call("collab_execute_push_batch", {{"previews", previews}, {"confirm", false}})
                   .rejected_with("USER_CONFIRMATION_REQUIRED"));
+  // Up to here the wiki has seen the single push only: the dry run and the refused batch sent
+  // none.
+  EXPECT_EQ(sent_pushes().size(), 1u);
+  EXPECT_EQ(wiki_.article_count(), 1u);
   auto batch = d_.call("collab_execute_push_batch", {{"previews", previews}, {"confirm", true}});
   ASSERT_TRUE(batch.ok) << batch.value.dump();
   int skipped = 0, created = 0;
@@ -323,6 +366,17 @@
   EXPECT_EQ(created, static_cast<int>(previews.size()) - 1);
   // One article per preview, so the document pushed earlier did not get a second article.
   EXPECT_EQ(wiki_.article_count(), previews.size());
+  // The new document was sent as one creation with its own text.
+  int neap_creations = 0;
+  for (auto& p : sent_pushes()) {
+    if (p["operation"] == "create" && p["markdown"] == "# Neap\n") ++neap_creations;
+  }
+  EXPECT_EQ(neap_creations, 1);
+  // An update would raise the edit version, so the skipped document's article was not rewritten.
+  const auto first = wiki_.article(article);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->edit_version, 1);
+  EXPECT_EQ(first->markdown, "# Tides\n\nSpring tides.\n");
   (void)other;
 }
 
@@ -368,6 +422,9 @@
                                                  {"expected_action", "push"},
                                                  {"target_category_id", "cat-1"}}}});
   EXPECT_TRUE(stale.rejected_with("SYNC_STALE")) << stale.value.dump();
+  // The previews only looked, and the stale choice was refused before anything was pushed.
+  EXPECT_TRUE(sent_pushes().empty());
+  EXPECT_EQ(wiki_.article_count(), 0u);
   auto run = d_.call("collab_sync_execute", {{"execution",
                                               {{"document_id", doc},
                                                {"resolution", ""},
@@ -413,6 +470,13 @@
               {{"execution",
                 {{"document_id", doc}, {"resolution", "Auto"}, {"expected_action", "none"}}}})
           .rejected_with("INVALID_INPUT"));
+  // A pull only reads from the wiki. The article is still at the edit version that the remote edit
+  // gave it (created as 1, edited to 2), with the text of that edit.
+  EXPECT_EQ(wiki_.article_count(), 1u);
+  const auto remote = wiki_.article(run.value["wiki_article_id"]);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->edit_version, 2);
+  EXPECT_EQ(remote->markdown, "# Tides\n\nFrom the wiki.\n");
 }
 
 // Deletes two bound documents in one call, one with a failing remote deletion, to show that each
